On Windows, when the registry key cannot be written, for example for a system-wide install without administrator rights, install reports the failure but leaves the manifest file it has just created beside the host, with no key pointing at it. A failed registration should take that new file back. A manifest that was there before the attempt must stay, as must one that a browser's key names, even if the key spells the path differently. Uninstall should respect such spellings too. If the new file cannot be removed, the error should say so.

Publish works in two steps: WriteReadableFile puts the manifest on disk, then WriteRegistryDefault points the browser's key at it. That order protects the key, because a failed file write returns before the registry is touched. The opposite failure has no such protection. When the key cannot be written, Publish returns "cannot write" with the key's name and the reason, and the manifest from the first step stays where it is. If no other key names that file, it serves nobody.

Take a host at C:\v\vorneth-host.exe in a folder the user may write to, and a system-wide install for a Chromium-family browser without administrator rights. C:\v\org.vorneth.host.json is created, the write under HKLM fails, and the user gets an error together with a stray file. With the change, the same run returns the same error text, but the file is gone if it did not exist before and no key names it.

I keep the order of the two writes. Writing the key first would avoid the stray manifest, but a failed file write would then leave a browser pointed at a missing or outdated manifest, which is worse. Undoing the file on the key's failure path keeps the existing guarantee and adds the missing one. Publish already returns a failure there, so no successful install turns into a failing one.

Publish should only take back what it created itself. It therefore has to look at the path before WriteReadableFile runs, since afterwards a new file and a replaced one look alike. I count the file as new only when its status is definitely not_found. If the path is not valid UTF-8 or the status query ends in some other error, the answer is false and nothing gets deleted. A manifest that was there before may be in use through another user's registry, which this process does not read, so leaving it alone is the careful choice. Its text has been replaced by then, exactly as happens today.

Being new is not sufficient reason to delete, though. A key may already name a manifest that has gone missing, and in that case the fresh file repairs that registration even though the current key write failed. StillNamed answers this question, as it already does for Withdraw. However, it compares the key's value with the manifest path as plain text. A key holding c:/v/org.vorneth.host.json does not match C:\v\org.vorneth.host.json, although Windows opens the same file for both. Relying on that comparison in Publish would delete a file that a browser uses, and Withdraw already runs that risk today.

So StillNamed should compare files rather than spellings. Equal texts still match at once. For differing texts I ask std::filesystem::equivalent, which covers case, slashes, ".." segments and short names without any normalisation rules of my own. Lowercasing and replacing slashes by hand would miss some of these forms. The overload that takes an error_code returns false when a file is missing or cannot be opened, so those values count as different, which is today's result for them. With the two spellings above, the present comparison yields false and Withdraw goes on to remove the file. The new one yields true, and the file stays until that last key is gone as well.

The removal can fail too, for instance when another program holds the file open. The key's failure is still the main message, so I append the manifest's path and the removal's reason to it instead of replacing it. Without such a second failure, the text stays exactly as it is now. A key that StillNamed cannot read continues to count as not naming the file. I leave that rule alone, since Withdraw depends on it.

A test should make the key write fail and check three starting points: no manifest beforehand, where the file must be gone afterwards; a manifest already present, where it must remain; and a missing manifest that another key names, where the new file must remain. For Withdraw, a second browser's key should name the shared manifest with different case and forward slashes, and the file must survive the first uninstall. The second uninstall should then remove it. These tests need a registry they may safely alter, so the machine scope probably calls for an account without write access there.

@@ -30,7 +30,27 @@
   return Beside(options.m_host, family == Family::kFirefox ? "org.vorneth.host.firefox.json" : kManifestFileName);
 }
 
-// True when a key of any browser in any scope names `manifest`.
+// True when `one` and `other` lead to the same file. A key may spell a path in its own way (case,
+// slashes, "..", short names), so texts that differ are compared as files; they count as different
+// when either file is missing or cannot be opened.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  fs::path onePath;
+  fs::path otherPath;
+  if (!Utf8ToPath(one, onePath) || !Utf8ToPath(other, otherPath)) return false;
+  std::error_code error;
+  return fs::equivalent(onePath, otherPath, error);
+}
+
+// True when there is certainly nothing at `path`; false also when that cannot be told.
+bool NothingAt(const std::string& path) {
+  fs::path file;
+  if (!Utf8ToPath(path, file)) return false;
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// True when a key of any browser in any scope names `manifest`, in whatever spelling.
 bool StillNamed(const std::string& manifest) {
   // Reads up to two keys per browser; a key that is absent or cannot be read counts as not naming
   // the file. Withdraw calls this after deleting its own key, so a shared manifest survives until
@@ -40,7 +60,7 @@
       std::string value;
       std::string why;
       const RegistryRead read = ReadRegistryDefault(KeyScope(scope), std::string(browser.m_registryKey), value, why);
-      if (read == RegistryRead::kRead && value == manifest) return true;
+      if (read == RegistryRead::kRead && SameFile(value, manifest)) return true;
     }
   }
   return false;
@@ -73,12 +93,24 @@
 }
 
 Status Publish(const Options&, const Registration& registration, const std::string& text) {
+  // Asked before the write: afterwards a new file and a replaced one look alike.
+  const bool isNew = NothingAt(registration.m_manifestPath);
   // The file is written before the key, so a failed write leaves the key untouched.
   const Status written = WriteReadableFile(registration.m_manifestPath, text);
   if (!written.ok()) return written;
   const Status keyed = WriteRegistryDefault(
       KeyScope(registration.m_scope), std::string(registration.m_browser->m_registryKey), registration.m_manifestPath);
-  if (!keyed.ok()) return Status::Failed("cannot write " + registration.m_where + ": " + keyed.why());
+  if (!keyed.ok()) {
+    std::string why = "cannot write " + registration.m_where + ": " + keyed.why();
+    // A file created just now is taken back, unless some key was already naming it while it was
+    // missing.
+    if (isNew && !StillNamed(registration.m_manifestPath)) {
+      bool gone = false;
+      const Status undone = RemoveFile(registration.m_manifestPath, gone);
+      if (!undone.ok()) why += "; the new manifest " + registration.m_manifestPath + " is left: " + undone.why();
+    }
+    return Status::Failed(why);
+  }
   return Status::Ok();
 }
 
@@ -97,7 +129,7 @@
   if (!deleted.ok()) return Status::Failed("cannot delete " + registration.m_where + ": " + deleted.why());
   // The manifest the key named, and ours beside the host, once unused.
   for (const std::string& manifest : {named, registration.m_manifestPath}) {
-    // Empty entries are skipped, and a file still named by any key is kept.
+    // Empty entries are skipped, and a file still named by any key, in whatever spelling, is kept.
     if (manifest.empty() || StillNamed(manifest)) continue;
     bool gone = false;
     const Status status = RemoveFile(manifest, gone);
